The force field load tests look at only part of what a table row carries. A bond is checked by its force constant but not its length, and several angles and torsions only by being present. A column read into the wrong member, or an angle left in degrees, could therefore pass unnoticed. Please have the load tests check the complete bond, angle, torsion, improper and Van der Waals values they read, including the unset bond and pair cells. Also cover torsion, improper and Van der Waals tables loaded by a second definition, since loads are meant to add up.

The first load test reads one table of each kind, but its assertions stop early. For the bond it compares only `k` with 553. For the angle and the torsion it asserts only that `find` does not return a null pointer. For the improper it checks the row count and `types[2]`, and for Van der Waals it checks `r_star` of `ct`, member `a` of the exception and a single combined `b`.

That leaves most columns unguarded. The records behind these tables have more members: a bond also has `r0`, an angle has `k` and `angle`, and a torsion term has a divider, a periodicity, a barrier and a phase. A reader that stores the key correctly and mixes up the remaining columns satisfies a null check, because the null check never looks at the value.

The angle row for `HW OW HW` shows this well. It gives 100 and 104.52, where 104.52 is in degrees and the record is declared to hold radians. Under the present assertion, a record holding `k` 104.52 and `angle` 100 passes, and so does one whose `angle` is still 104.52. With the new check, `k` must be 100 and `angle` must be about 1.8242, so both of those mistakes fail.

The bond case is similar but narrower. For the OW HW row with 553 and 0.9572, a reader that never stores the length leaves `r0` at zero and still passes today, since only `k` is compared. The new check requires 0.9572 as well, under both orders of the two types. The present line covers just the `[hw][ow]` cell.

I could add the missing comparisons inline at each place, but the same records are inspected in the first test, in the accumulation test and in the default force field test. Repeating four or five assertions each time makes it easy to forget one again, which is how the present gap looks. Small checking functions in the unnamed namespace, one per kind of record, make the complete comparison the shortest thing to write.

Those functions return `void`, so an `ASSERT_NE` inside them leaves only the function and not the whole test. That is useful here: a missing angle is reported and the remaining tables are still checked, without dereferencing a null pointer. The cost is that a failure points at a line in the shared function, so each function except the improper one, which compares the row's types itself, names its types through `SCOPED_TRACE`. The first test also traces which line-end style it is running.

Values read directly from a row are compared exactly, in keeping with the surrounding assertions. Angles and phases go through a conversion, so they get an absolute tolerance of 1e-6 radians. That is loose enough for a slightly shortened value of pi in the reader and far too tight to confuse degrees with radians. The expected phases are written in degrees, so that they can be compared with the table rows by eye.

For Van der Waals I want to check `a` as well as `b`. The pair energy is a/r^12 - b/r^6, and `r_star` is half the distance of the minimum for a like pair. With a well depth of epsilon this gives a = epsilon (2 r_star)^12 and b = 2 epsilon (2 r_star)^6. The second formula agrees with the existing comparison against 0.2 times 4096 for `ct`, so that comparison can stay beside the new one.

I restrict the computed expectations to like pairs. For two different types the result depends on how the combination rules are carried out, and I would be inferring that from the rule names alone. For a like pair the record's own definition fixes the answer. The exception row for `ow` and `hw` is different again: its coefficients are given literally, so I compare both of them, and I expect them under both orders because pair loops index the table by whichever type comes first.

The start-value test has the same kind of hole. It checks `k` of the bond cells and `b` of the pair cells, while its comment says the tables start at zero. Adding `r0` and `a` makes the assertions match the comment, and the sampling loop stays as it is.

The accumulation test needs the stronger check most for its angles. The first `HC CT HC` row gives 35 and 109.5, and the refused one gives 99 and 99. Looking only at `k` proves that 35 survived, but not that the angle did. The new check requires 109.5 degrees too, and it also looks at the `CT CT CT` angle that the second definition supplies. After the load of "Gone", both bonds and both angles are compared in full, which fits a comment claiming that every table is kept.

That test covers bonds and angles but leaves out the other tables. Torsions deserve their own case, because a repeated key behaves differently there: `Hash_table` appends terms, where the angle table refuses the key. I use two rows for `HC CT CT HC` in the first table and a third in the second, and I expect three terms in reading order. The keys read the same in both directions, so the counts do not depend on how a reversed torsion is handled. Improper rows are expected to follow one another in the same way.

For Van der Waals, a second definition replaces the `CT` row and does not mention `HC`. With `r_star` 1 and epsilon 0.25 the new `CT` pair has `a` 1024 and `b` 32, while `HC` with epsilon 0.5 keeps 2048 and 64. Both definitions state the two rules, since I do not want the case to depend on what a load does when the rules are absent.

No program code has to change for this. The assertions that are replaced are all contained in the new ones, so nothing that fails today starts to pass. The points that rest on the declared behaviour of the readers, mainly the meaning of the torsion and improper columns and the symmetric storing of exceptions, are probably right given the record descriptions, and running the suite has to confirm them.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,61 @@
     "sigma_rule        \tarithmetical\t\n"
     "epsilon_rule      \tgeometrical\t\n";
 
+// The checks below compare every field of a record with its table row, so that a column read into
+// the wrong member shows. They take angles and phases in degrees, as the tables give them, while
+// the records hold radians; the tolerance leaves room for the reader's own value of pi.
+const double angle_tolerance = 1e-6;
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// One bond, which is held under both orders of its types.
+void expect_bond(const Force_field& ff, int t1, int t2, double k, double r0) {
+  SCOPED_TRACE(testing::Message() << "bond " << t1 << " " << t2);
+  EXPECT_EQ(ff.bond_table[t1][t2].k, k);
+  EXPECT_EQ(ff.bond_table[t1][t2].r0, r0);
+  EXPECT_EQ(ff.bond_table[t2][t1].k, k);
+  EXPECT_EQ(ff.bond_table[t2][t1].r0, r0);
+}
+
+void expect_angle(const Force_field& ff, const QV::Angle_Hash_table::Key& types, double k, double degrees) {
+  SCOPED_TRACE("angle " + testing::PrintToString(types));
+  const QV::Angle_parameter* held = ff.angle_table.find(types);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->k, k);
+  EXPECT_NEAR(held->angle, radians(degrees), angle_tolerance);
+}
+
+// All terms of one torsion in reading order, each as divider, periodicity, barrier and phase.
+void expect_torsion(const Force_field& ff, const QV::Hash_table::Key& types, const QV::Torsion_terms& terms) {
+  SCOPED_TRACE("torsion " + testing::PrintToString(types));
+  const QV::Torsion_terms* held = ff.torsion_table.find(types);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ((*held)[i].divider, terms[i].divider) << i;
+    EXPECT_EQ((*held)[i].periodicity, terms[i].periodicity) << i;
+    EXPECT_EQ((*held)[i].barrier, terms[i].barrier) << i;
+    EXPECT_NEAR((*held)[i].phase, radians(terms[i].phase), angle_tolerance) << i;
+  }
+}
+
+void expect_improper(const QV::Improper_record& row, const std::vector<int>& types, double barrier, int periodicity) {
+  EXPECT_EQ(std::vector<int>(row.types, row.types + 4), types);
+  EXPECT_EQ(row.barrier, barrier);
+  EXPECT_EQ(row.periodicity, periodicity);
+}
+
+// One type's Van der Waals row and its like pair. The energy a/r^12 - b/r^6 has its minimum,
+// -epsilon, at r = 2 r_star, which gives a = epsilon (2 r_star)^12 and b = 2 epsilon (2 r_star)^6.
+void expect_van_der_Waals(const Force_field& ff, int type, double r_star, double epsilon) {
+  SCOPED_TRACE(testing::Message() << "Van der Waals type " << type);
+  EXPECT_EQ(ff.type_van_der_Waals[type].r_star, r_star);
+  EXPECT_EQ(ff.type_van_der_Waals[type].epsilon, epsilon);
+  const double r6 = std::pow(2 * r_star, 6);
+  EXPECT_NEAR(ff.pair_table[type][type].a / (epsilon * r6 * r6), 1, 1e-12);
+  EXPECT_NEAR(ff.pair_table[type][type].b / (2 * epsilon * r6), 1, 1e-12);
+}
+
 }  // namespace
 
 class Force_fields : public km_test::Force_field_fixture {
@@ -113,15 +169,22 @@
     EXPECT_EQ(types.index_of("CT"), ct);
 
     EXPECT_EQ(std::string(ff->name.c_str()), "Every");
-    // b.xls lists OW HW, but the lookup uses HW OW, so a bond is found under either order of its
-    // types.
-    EXPECT_EQ(ff->bond_table[hw][ow].k, 553);
-    ASSERT_NE(ff->angle_table.find({hw, ow, hw}), nullptr);
-    ASSERT_NE(ff->torsion_table.find({hc, ct, ct, hc}), nullptr);
+    SCOPED_TRACE(cr_lf ? "CR LF tables" : "LF tables");
+    // b.xls lists OW HW and CT HC; each bond is found under either order of its types.
+    expect_bond(*ff, hw, ow, 553, 0.9572);
+    expect_bond(*ff, ct, hc, 340, 1.09);
+    expect_angle(*ff, {hw, ow, hw}, 100, 104.52);
+    expect_torsion(*ff, {hc, ct, ct, hc}, {{1, 3, 0.15, 0}});
     ASSERT_EQ(ff->improper_table.size(), 1u);
-    EXPECT_EQ(ff->improper_table[0].types[2], ct);
-    EXPECT_EQ(ff->type_van_der_Waals[ct].r_star, 2);
-    EXPECT_EQ(ff->pair_table[ow][hw].a, 1);  // the exception, read after the combination
+    // "**" is held as the wildcard's index, 1.
+    expect_improper(ff->improper_table[0], {1, 1, ct, hc}, 1, 2);
+    expect_van_der_Waals(*ff, ct, 2, 0.1);
+    expect_van_der_Waals(*ff, ow, 1.7683, 0.152);
+    // The exception, read after the combination, gives both coefficients for both orders.
+    EXPECT_EQ(ff->pair_table[ow][hw].a, 1);
+    EXPECT_EQ(ff->pair_table[ow][hw].b, 2);
+    EXPECT_EQ(ff->pair_table[hw][ow].a, 1);
+    EXPECT_EQ(ff->pair_table[hw][ow].b, 2);
     // 0.2 × 4096 equals 2 × 0.1 × (2 + 2)^6, made from CT's r_star 2 and epsilon 0.1 in v.xls; the
     // quotient is compared with a tolerance because b is a computed double.
     EXPECT_NEAR(ff->pair_table[ct][ct].b / (0.2 * 4096), 1, 1e-12);
@@ -183,6 +246,8 @@
     // The pairs t and 399 - t reach both ends of the square bond and pair tables, which all start
     // at zero.
     EXPECT_EQ(ff->bond_table[t][399 - t].k, 0);
+    EXPECT_EQ(ff->bond_table[t][399 - t].r0, 0);
+    EXPECT_EQ(ff->pair_table[399 - t][t].a, 0);
     EXPECT_EQ(ff->pair_table[399 - t][t].b, 0);
   }
   // size is the slot count, 4001, while count, the number of stored keys, is 0.
@@ -232,11 +297,12 @@
   // back to its start values.
   ff->load("Two");
   EXPECT_EQ(std::string(ff->name.c_str()), "Two");
-  EXPECT_EQ(ff->bond_table[HC][CT].k, 300);  // replaced
-  EXPECT_EQ(ff->bond_table[CT][CT].k, 310);  // kept
+  expect_bond(*ff, HC, CT, 300, 1.1);  // replaced
+  expect_bond(*ff, CT, CT, 310, 1.5);  // kept
   // Angles go through Angle_Hash_table::set, which refuses a key already present and reports it;
   // bonds are simply overwritten.
-  EXPECT_EQ(ff->angle_table.find({HC, CT, HC})->k, 35);  // refused, the first stays
+  expect_angle(*ff, {HC, CT, HC}, 35, 109.5);  // refused, the first stays
+  expect_angle(*ff, {CT, CT, CT}, 40, 109.5);  // added
   // Two keys: HC CT HC from a.xls and CT CT CT from a2.xls.
   EXPECT_EQ(ff->angle_table.count(), 2);
   EXPECT_EQ(ff->dielectric, 2);
@@ -248,9 +314,51 @@
   // Only the not-found warning is added to the reports, and the name still changes.
   ff->load("Gone");
   EXPECT_EQ(std::string(ff->name.c_str()), "Gone");
-  EXPECT_EQ(ff->bond_table[HC][CT].k, 300);
+  expect_bond(*ff, HC, CT, 300, 1.1);
+  expect_bond(*ff, CT, CT, 310, 1.5);
+  expect_angle(*ff, {HC, CT, HC}, 35, 109.5);
+  expect_angle(*ff, {CT, CT, CT}, 40, 109.5);
   EXPECT_EQ(ff->angle_table.count(), 2);
   EXPECT_EQ(user.reports.size(), 1u);
+}
+
+TEST_F(Force_fields, torsion_terms_and_improper_rows_add_up_over_loads) {
+  // Unlike an angle, a torsion listed again gains a term, within one table as well as from a
+  // later one.
+  table("t1.xls", "HC\tCT\tCT\tHC\t1\t0.15\t0\t3\nHC\tCT\tCT\tHC\t4\t1.4\t180\t2\n");
+  table("t2.xls", "HC\tCT\tCT\tHC\t2\t0.2\t180\t1\nCT\tCT\tCT\tCT\t1\t0.18\t0\t3\n");
+  table("i1.xls", "**\t**\tC\tO\t10.5\t180\t2\n");
+  table("i2.xls", "**\t**\tN\tH\t1\t180\t2\n");
+  definition("One", "torsional t1.xls\nimproper_torsional i1.xls\n");
+  definition("Two", "torsional t2.xls\nimproper_torsional i2.xls\n");
+  auto ff = load("One");
+  expect_torsion(*ff, {HC, CT, CT, HC}, {{1, 3, 0.15, 0}, {4, 2, 1.4, 180}});
+  EXPECT_EQ(ff->torsion_table.count(), 1);
+  ASSERT_EQ(ff->improper_table.size(), 1u);
+
+  ff->load("Two");
+  expect_torsion(*ff, {HC, CT, CT, HC}, {{1, 3, 0.15, 0}, {4, 2, 1.4, 180}, {2, 1, 0.2, 180}});
+  expect_torsion(*ff, {CT, CT, CT, CT}, {{1, 3, 0.18, 0}});
+  EXPECT_EQ(ff->torsion_table.count(), 2);
+  ASSERT_EQ(ff->improper_table.size(), 2u);
+  expect_improper(ff->improper_table[0], {1, 1, C, O}, 10.5, 2);
+  expect_improper(ff->improper_table[1], {1, 1, N, H}, 1, 2);
+}
+
+TEST_F(Force_fields, a_later_van_der_Waals_table_replaces_only_the_types_it_lists) {
+  const std::string rules = "sigma_rule arithmetical\nepsilon_rule geometrical\n";
+  table("v1.xls", "CT\t2\t0.1\nHC\t1\t0.5\n");
+  table("v2.xls", "CT\t1\t0.25\n");
+  definition("One", rules + "Van_der_Waals v1.xls\n");
+  definition("Two", rules + "Van_der_Waals v2.xls\n");
+  auto ff = load("One");
+  expect_van_der_Waals(*ff, CT, 2, 0.1);
+  expect_van_der_Waals(*ff, HC, 1, 0.5);
+
+  // The pair coefficients follow the new row: a 1024 and b 32 for CT, still 2048 and 64 for HC.
+  ff->load("Two");
+  expect_van_der_Waals(*ff, CT, 1, 0.25);
+  expect_van_der_Waals(*ff, HC, 1, 0.5);
 }
 
 TEST_F(Force_fields, a_missing_table_fails_the_load) {
@@ -276,8 +384,8 @@
   Force_field ff;
   EXPECT_EQ(std::string(ff.name.c_str()), "Extra");
   // The bond comes from AMBER94 and the angle from Extra: the second load adds to the first.
-  EXPECT_EQ(ff.bond_table[CT][HC].k, 340);
-  EXPECT_NE(ff.angle_table.find({HC, CT, HC}), nullptr);
+  expect_bond(ff, CT, HC, 340, 1.09);
+  expect_angle(ff, {HC, CT, HC}, 35, 109.5);
   EXPECT_EQ(ff.dielectric, 2);
   EXPECT_EQ(read_file(report_path("FF_error.txt")), "");
   EXPECT_TRUE(std::filesystem::exists(force_field_path("last.ff")));
